The sentence benchmarks report only mean time per sentence, so one that is slow now and then disappears in the average. The crafted word lists suffer most: the benchmark's comment promises under 50 ms for every shape, yet nothing reports the slowest sentence or checks the promise. Please have the three sentence benchmarks also report the median, the 99th percentile and the slowest sentence. Add an option, `--max-crafted-ms=N`, that marks a crafted shape as failed and makes the program exit with 1 when any of its sentences takes longer than N milliseconds. Without the option, no limit applies.

BM_GenerateInsult, BM_GenerateInsultInMemory and BM_CraftedSentence all have the same core: a state loop that calls GenerateInsult and hands the string to DoNotOptimize. Google Benchmark times the loop as a whole and divides by the iterations, so the only time in the output is a mean. The counters these functions set themselves are a rate derived from the same total, text sizes, and the size of the word lists.

For the crafted shapes, a mean is the wrong figure. The comment above BM_CraftedSentence says that the bound on expansion keeps every shape under 50 ms, and that is a statement about one sentence. GenerateInsult draws at random, so two sentences from the same lists can cost very different amounts. The loop keeps the longest text it has seen in longest, but it keeps no longest time.

An example shows the gap. Suppose a run makes 100 sentences, of which 99 take 1 ms and one takes 60 ms. The present output gives a mean of 1.59 ms, which looks far inside the 50 ms promise although one sentence breaks it. Nothing in the counters hints at that sentence, and the program returns 0.

I therefore want the time of each sentence by itself. A small class, SentenceTimes, wraps the call: Generate reads steady_clock before and after GenerateInsult, stores the difference and returns the sentence. The three benchmarks then differ only in what they do around that call, and the reporting stands in one place instead of three.

Google Benchmark's repetitions with aggregates are the obvious alternative, but they do not answer the question. They give the median and the deviation of the means of whole runs, so the 60 ms sentence is still averaged away inside its run. Forcing one iteration per run would reach single sentences, but each benchmark seeds the random source with a fixed number on entry, so every such run would produce the same first sentence.

The percentiles use the nearest rank in integer arithmetic: the rank is the count times the percent plus 99, divided by 100. For the 100 sentences above, the median is rank 50, the 99th percentile is rank 99 and the slowest is rank 100. That gives 1 ms, 1 ms and 60 ms. The 99th percentile still looks harmless here, which is why the slowest sentence has to be a counter of its own and has to be the value the limit is compared with. With a single iteration, all three ranks are 1, so the three counters agree.

The counters are in seconds, named median_s, p99_s and slowest_s. Google Benchmark prints user counters with SI prefixes on the console, so a value in seconds reads naturally as micro or milli. A counter already in milliseconds would be printed with a second "m" behind it and invite misreading.

The measurement must not create the outliers it reports. The vector of times is reserved for state.max_iterations before the loop, so it does not reallocate between sentences. Two clock reads and one push_back per sentence do enter the mean. I expect that to be negligible, because every sentence reads its word-list family anew, but means from before and after this change are not strictly identical measurements.

The in-memory benchmark has a similar trap. FakeFileSystem appends every path it is asked for to a log, and that log grows for as long as the object lives. When its vector reallocates, the cost falls on whichever sentence is being generated and would show up in slowest_s as if the composer were slow. Calling ClearLog after each sentence keeps the log small, and the call lies outside the interval that Generate measures. It does count towards the loop's mean, which is a modest price for an honest slowest value.

For the limit, BM_CraftedSentence compares the slowest sentence of the run with gMaxCraftedMs. If it is above the limit, the function calls SkipWithError with a message that holds both values, and it sets gOverLimit. Google Benchmark leaves the counters out for a run that ends in an error, so the message has to carry the measured time. The call does not return from the function, so the temporary directory is still removed afterwards. The comparison is strict, so a sentence of exactly the limit passes.

An error on a benchmark does not change what RunSpecifiedBenchmarks lets main return, so the flag is needed as well. main returns 1 when gOverLimit is set and 0 otherwise. Google Benchmark may call the function several times with growing iteration counts, and a slow sentence in any of those calls counts. That is right for a promise about every sentence.

The limit is off by default. A debug build or a loaded machine can exceed 50 ms without anything being wrong in the expansion bounds, and somebody who only wants numbers should not get a failing exit status. Whoever runs the check picks a value that fits the machine, with 50 as the value the comment suggests.

Parsing needs some care, because a mistyped limit that silently means "no limit" would be worse than having no option. ReadMilliseconds accepts only a number above 0 with nothing behind it. Today `--max-crafted-ms=50` stays in argv, and ReportUnrecognizedArguments makes main return 1. From now on it is taken out and sets the limit to 50. `--max-crafted-ms=50ms`, an empty value, 0 and a negative number still stay in argv and are refused through that same path, so no separate error message is needed.

A check should pin down a few things. With a tiny limit such as 0.000001, every crafted shape that runs ends in an error and the exit status is 1; with a generous limit the status is 0 and the three new counters appear on all sentence benchmarks. In every successful run, median_s is at most p99_s, and p99_s is at most slowest_s. A malformed limit has to end the program with 1 before any benchmark runs.

@@ -2,13 +2,19 @@
 // family once: a sentence reads its family's files once per generator.
 // Runs on generated word lists, or on a program directory given with
 // --root=DIR or JEERBOX_BENCH_ROOT (the shipped one, say).
+// The sentence benchmarks report the median, the 99th percentile and the
+// slowest sentence besides the mean. With --max-crafted-ms=N the program
+// fails when a sentence from the crafted word lists takes longer than N ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "compose/MJeerbox.h"
@@ -23,6 +29,50 @@
 
 std::unique_ptr<BenchData> gData;
 
+// The limit from --max-crafted-ms; 0 stands for none.
+double gMaxCraftedMs = 0;
+// Set once a crafted sentence took longer than the limit.
+bool gOverLimit = false;
+
+// Makes sentences and keeps the time of each by itself: the mean hides a
+// sentence that is slow only now and then.
+class SentenceTimes {
+ public:
+  // Room for the whole run at once, so that the list never grows between
+  // two sentences.
+  explicit SentenceTimes(const benchmark::State& state) {
+    mSeconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  std::string Generate() {
+    const auto start = std::chrono::steady_clock::now();
+    std::string sentence = GenerateInsult();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    mSeconds.push_back(taken.count());
+    return sentence;
+  }
+
+  // The time in seconds that `percent` of the sentences kept to, by nearest
+  // rank; 100 gives the slowest. 0 when there is no sentence yet.
+  double Percentile(size_t percent) {
+    if (mSeconds.empty()) return 0;
+    const size_t rank = (mSeconds.size() * percent + 99) / 100;
+    const auto at = mSeconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(mSeconds.begin(), at, mSeconds.end());
+    return *at;
+  }
+
+  // In seconds, since Google Benchmark prints counters with SI prefixes.
+  void Report(benchmark::State& state) {
+    state.counters["median_s"] = Percentile(50);
+    state.counters["p99_s"] = Percentile(99);
+    state.counters["slowest_s"] = Percentile(100);
+  }
+
+ private:
+  std::vector<double> mSeconds;
+};
+
 BenchData& Data() {
   gAppPath = gData->Root();
   return *gData;
@@ -32,11 +82,13 @@
   Data();
   SeedRandom(1);
   size_t bytes = 0;
-  for (auto _ : state) {
-    std::string sentence = GenerateInsult();
+  SentenceTimes times(state);
+  for (auto _ : state) {
+    std::string sentence = times.Generate();
     bytes += sentence.size();
     benchmark::DoNotOptimize(sentence);
   }
+  times.Report(state);
   state.counters["sentences/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["avg_chars"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
@@ -71,10 +123,15 @@
       memory.Write(path, bytes);
     }
   SeedRandom(1);
-  for (auto _ : state) {
-    std::string sentence = GenerateInsult();
+  SentenceTimes times(state);
+  for (auto _ : state) {
+    std::string sentence = times.Generate();
     benchmark::DoNotOptimize(sentence);
-  }
+    // The log of paths would grow with the run, and each time it moves some
+    // sentence would look slow.
+    memory.ClearLog();
+  }
+  times.Report(state);
   state.counters["sentences/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -93,20 +150,31 @@
 
 // One sentence from word lists written to explode (bench_data.h), each
 // System/ under 1 MB, read from disk as the program reads it: the bound on
-// expansion keeps every shape under 50 ms.
+// expansion keeps every shape under 50 ms. --max-crafted-ms=50 holds the
+// slowest sentence of each shape to that.
 void BM_CraftedSentence(benchmark::State& state, const std::string& shape) {
   const std::string root = MakeTempDir();
   const size_t bytes = WriteCraftedLists(root, shape);
   gAppPath = root;
   SeedRandom(4);
   size_t longest = 0;
-  for (auto _ : state) {
-    std::string sentence = GenerateInsult();
+  SentenceTimes times(state);
+  for (auto _ : state) {
+    std::string sentence = times.Generate();
     longest = std::max(longest, sentence.size());
     benchmark::DoNotOptimize(sentence);
   }
   state.counters["system_bytes"] = static_cast<double>(bytes);
   state.counters["longest_chars"] = static_cast<double>(longest);
+  times.Report(state);
+  const double slowestMs = times.Percentile(100) * 1e3;
+  if (gMaxCraftedMs > 0 && slowestMs > gMaxCraftedMs) {
+    gOverLimit = true;
+    // A failed run is shown without its counters, so the text has the time.
+    const std::string message = "slowest sentence took " + std::to_string(slowestMs) +
+                                " ms, limit " + std::to_string(gMaxCraftedMs) + " ms";
+    state.SkipWithError(message.c_str());
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
 }
@@ -115,7 +183,17 @@
 struct Options {
   std::string root;
   std::string writeData;
+  double maxCraftedMs = 0;
 };
+
+// Reads a number above 0 with nothing behind it; false for anything else.
+bool ReadMilliseconds(const char* text, double* ms) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0)) return false;
+  *ms = value;
+  return true;
+}
 
 Options TakeOptions(int* argc, char** argv) {
   Options options;
@@ -126,6 +204,9 @@
       options.root = argv[i] + 7;
     else if (std::strncmp(argv[i], "--write-data=", 13) == 0)
       options.writeData = argv[i] + 13;
+    else if (std::strncmp(argv[i], "--max-crafted-ms=", 17) == 0 &&
+             ReadMilliseconds(argv[i] + 17, &options.maxCraftedMs))
+      continue;  // a bad number is kept below, and refused as unrecognized
     else
       argv[kept++] = argv[i];
   }
@@ -143,6 +224,7 @@
     WriteBenchData(options.writeData);
     return 0;
   }
+  gMaxCraftedMs = options.maxCraftedMs;
   gData = std::make_unique<BenchData>(options.root);
   benchmark::AddCustomContext("data", gData->Generated() ? "generated" : gData->Root());
   benchmark::AddCustomContext("misc_files", std::to_string(gData->FamilyFiles()));
@@ -156,5 +238,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gData.reset();
-  return 0;
-}
+  return gOverLimit ? 1 : 0;
+}
